The Hearty tests follow the controller's counters, score and timer, but they do not check which hearts the player sees on the two pictures. A heart shown in the wrong slot, or left over from the previous question, would pass unnoticed. Please check that the sample shows the question's hearts, and that the play picture stays upright and shows only the hearts found so far. Cover right and wrong taps, the turning sample, new questions and a replay. Also cover time running out on a half-finished question, including the score and the replay after it.

Hearty is a matching game between two pictures, so what matters most to the player is which hearts are visible on each. The checks around the places I want to strengthen look elsewhere: at session.state, at timer()->counting, at remaining() and at the number of chosen slots. These are worth checking, but they describe the controller and not the screen.

The fixture helper chosen() shows the gap well. It walks control()->chosenHeart and returns the indices that are true, so it reports what the controller has decided to ask. Suppose the controller marks slots 1 and 4 while the sample displays slots 1 and 3. chosen() still returns 1 and 4, the test clicks 1 and 4, and the question counts as solved. A player looking at that sample would tap slot 3 and lose a second.

HeartMem exposes what I need to close this. Its myHearts vector holds the heart object of each slot, and the header says that the slots come in the same order on both pictures. HeartControl also has foundHeart, which marks the slots found so far in the current question. I can therefore express visible hearts, asked hearts and found hearts as lists of slot numbers and compare them directly.

For that, the loop inside chosen() becomes a small function, marked(), that works on any vector of flags. chosen() and found() then differ only in the vector they pass, and heartsOn() builds a vector of visibility flags from a picture and passes it to the same function. With chosenHeart true at 1 and 4, chosen() returns 1 and 4 as it does today, so its present callers get the same answer.

I read visibility with activeInHierarchy() and not activeSelf(). A heart whose own flag is on but whose parent is hidden cannot be seen, and the question here is what the player sees. An empty reference counts as a heart that is not shown, so a badly wired slot gives a readable mismatch between two lists where it would otherwise crash the test.

The central rule goes into expectPictures(): the sample shows exactly chosen(), the play picture shows exactly found(), and the play picture's localRotation is 0. A second helper, expectUntouchedPictures(), adds that found() is empty. I need that addition because comparing the play picture with found() alone would accept a leftover heart if foundHeart had kept the same stale mark.

Comparing the play picture with foundHeart has another limit: both could be wrong in the same way. The test of right taps therefore keeps its own list of the slots it has tapped and requires found() to equal it. With hearts at 1 and 4, after the first tap the list holds 1, found() must return 1, and the play picture must show only slot 1, while the sample still shows both 1 and 4.

That test plays nine questions, so that it passes through questions with different numbers of hearts. In each question it first taps a wrong slot and expects both pictures to stay as they were. It then taps the hearts one at a time and checks after each tap, but it stops before the last one. The last heart solves the question, and I do not want to fix what the play picture shows during the short wait before the next question, because nothing I rely on promises it. The following pass checks that the new question starts with no heart found.

Wrong taps cost time once play has begun, so I have to be sure that the clock does not end this test. The first wrong tap comes before play starts, where the neighbouring test shows that the timer is not counting and the state stays ReadyToPlay. The other eight cost a second each out of 45, and the waits between questions are short, so most of the countdown is left at the end.

Two existing tests already tap a wrong slot, one before play starts and one during play. In the second, a remaining time of 40 seconds has to become 39, and today nothing more is asked of that tap. It will still have to become 39, and the pictures must also show that no heart was found. Placing the check right after the tap keeps the cause close to a failure.

The turning test gets a longer look at the motion. Today it checks the angle one frame after CallForAnge(-20, 3) and then places the sample close to 20 by hand. With an rtSpeed of 3, that first frame ends near 339.975. Sixty frames later the angle must be below this value, which confirms that the sample keeps turning the long way. The same moment is a good one to check that the sample's hearts have not changed and that the play picture is still at 0.

The other missing case is the clock running out by itself. The last-second test ends the game with a wrong tap, which reaches the ending by way of a penalty. In the new test I solve one question, find one of the two hearts in the next, and set endTime a tenth of a second ahead, the same handle the last-second test uses. The game must then be over with a score of 1, because the score counts solved questions and not single hearts. I wait for the end panel with runUntil() and a frame limit, since here the ending starts inside a frame and an exact frame count would be brittle.

That half-finished question is also the best starting point for a replay, because there is a found heart to forget. After the replay, the first question must have one heart, the score must be 0, the state must be ReadyToPlay, and the play picture must be bare. The existing replay presses the button named "ResetTheGame()" and steps one frame, so I move those two calls into replay() and use it in both tests. The checks that follow the button press there stay as they are, and the pictures are checked once the new question is up.

I considered comparing the member photos as well, because both pictures should carry the same one. That would need the image component's own members, which I have not checked, so I leave the photo out. I also do not fix the sample's angle after a replay, and I keep these checks to the hearts and the upright play picture. What remains rests on fields and functions that HeartControl, HeartMem and the test base already offer, so the game code does not have to change.

@@ -23,11 +23,37 @@
     TimerControl* timer() { return control()->theTimer.get(); }
     void nextQuestion() { step(int(HeartControl::kQuestionDelay * 120) + 2); }
     void click(int slot) { comp<ui::Button>("HeartClick(" + std::to_string(slot) + ")")->click(); }
-    std::vector<int> chosen() {
+    static std::vector<int> marked(const std::vector<bool>& slots) {
         std::vector<int> out;
-        for (size_t i = 0; i < control()->chosenHeart.size(); ++i)
-            if (control()->chosenHeart[i]) out.push_back(int(i));
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i]) out.push_back(int(i));
         return out;
+    }
+    std::vector<int> chosen() { return marked(control()->chosenHeart); }
+    std::vector<int> found() { return marked(control()->foundHeart); }
+    // The slots whose heart can be seen on a picture.
+    static std::vector<int> heartsOn(const HeartMem* picture) {
+        std::vector<bool> on;
+        for (const Ref<GameObject>& heart : picture->myHearts) on.push_back(heart && heart->activeInHierarchy());
+        return marked(on);
+    }
+    // The sample shows the question's hearts; the play picture stays upright
+    // and shows the ones found so far.
+    void expectPictures() {
+        const HeartMem* play = control()->playHeart.get();
+        EXPECT_EQ(heartsOn(control()->sampleHeart.get()), chosen());
+        EXPECT_EQ(heartsOn(play), found());
+        EXPECT_EQ(play->transform().localRotation, 0);
+    }
+    // The same for a question of which no heart has been found yet.
+    void expectUntouchedPictures() {
+        EXPECT_TRUE(found().empty());
+        expectPictures();
+    }
+    // Starts over from the end panel; the first question is still to come.
+    void replay() {
+        World::get().find("ResetTheGame()")->get<ui::Button>()->click();
+        step();
     }
     int wrongSlot() {
         for (size_t i = 0; i < control()->chosenHeart.size(); ++i)
@@ -53,6 +79,7 @@
     click(wrongSlot());
     EXPECT_FALSE(timer()->counting);
     EXPECT_EQ(c->session.state, HeartState::ReadyToPlay);
+    expectUntouchedPictures();
     click(chosen()[0]);
     EXPECT_EQ(c->session.state, HeartState::Playing);
     EXPECT_TRUE(timer()->counting);
@@ -88,6 +115,33 @@
     EXPECT_TRUE(c->acceptingTaps);
 }
 
+// The sample keeps showing all the hearts asked for while the play picture
+// gains one with each right tap; a wrong tap shows nothing, and the next
+// question starts from a bare picture.
+TEST_F(HeartyTest, ThePlayPictureGainsAHeartWithEachRightTap) {
+    for (int q = 0; q < 9; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const std::vector<int> hearts = chosen();
+        ASSERT_FALSE(hearts.empty());
+        expectUntouchedPictures();
+        click(wrongSlot());
+        step();
+        expectUntouchedPictures();
+        // The last heart solves the question, so it is tapped after the loop.
+        std::vector<int> tapped;
+        for (size_t i = 0; i + 1 < hearts.size(); ++i) {
+            click(hearts[i]);
+            step();
+            tapped.push_back(hearts[i]);
+            EXPECT_EQ(found(), tapped);
+            expectPictures();
+        }
+        click(hearts.back());
+        nextQuestion();
+        EXPECT_EQ(control()->session.score, q + 1);
+    }
+}
+
 // The hearts and tilt of each question by the questions asked before it;
 // from the eighth on every question has two hearts.
 TEST_F(HeartyTest, HeartsAndTiltFollowTheQuestionsAsked) {
@@ -127,6 +181,11 @@
     EXPECT_LE(sample->rtSpeed, 4);
     step();
     EXPECT_NEAR(sample->transform().localRotation, 340 - sample->rtSpeed / 120, 1e-3);
+    // Further into the turn: still the long way round, with the same hearts,
+    // and the play picture has not turned with it.
+    step(60);
+    EXPECT_LT(sample->transform().localRotation, 340 - sample->rtSpeed / 120);
+    expectUntouchedPictures();
     sample->transform().localRotation = 20.001f;
     step();
     EXPECT_EQ(sample->transform().localRotation, 20);
@@ -142,6 +201,7 @@
     double left = timer()->remaining();
     click(wrongSlot());
     EXPECT_NEAR(timer()->remaining(), left - 1, 1e-4);
+    expectUntouchedPictures();
     timer()->endTime = Time::time() + 0.8;
     click(wrongSlot());
     EXPECT_EQ(c->session.state, HeartState::Over);
@@ -152,14 +212,39 @@
     step(61);
     EXPECT_TRUE(shown("_Over"));
     EXPECT_FALSE(shown("_PlayUI"));
-    World::get().find("ResetTheGame()")->get<ui::Button>()->click();
-    step();
+    replay();
     EXPECT_EQ(c->session.state, HeartState::ReadyToPlay);
     EXPECT_EQ(c->session.score, 0);
     EXPECT_TRUE(shown("_PlayUI"));
     EXPECT_TRUE(shown("_Pregame"));
     nextQuestion();
     EXPECT_EQ(chosen().size(), 1u);
+    expectUntouchedPictures();
+}
+
+// Time running out with a question half done ends the game: the heart found
+// scores nothing, and a replay starts from one heart and a bare picture.
+TEST_F(HeartyTest, AReplayAfterTimeUpForgetsTheHeartFound) {
+    HeartControl* c = control();
+    solve();
+    const std::vector<int> hearts = chosen();
+    ASSERT_EQ(hearts.size(), 2u);
+    click(hearts[0]);
+    step();
+    EXPECT_EQ(found(), std::vector<int>{hearts[0]});
+    expectPictures();
+    timer()->endTime = Time::time() + 0.1;
+    EXPECT_TRUE(runUntil([&] { return c->session.over(); }, 30));
+    EXPECT_FALSE(timer()->counting);
+    EXPECT_EQ(c->session.score, 1);
+    ASSERT_TRUE(runUntil([&] { return shown("_Over"); }, 90));
+    EXPECT_FALSE(shown("_PlayUI"));
+    replay();
+    nextQuestion();
+    EXPECT_EQ(c->session.state, HeartState::ReadyToPlay);
+    EXPECT_EQ(c->session.score, 0);
+    EXPECT_EQ(chosen().size(), 1u);
+    expectUntouchedPictures();
 }
 
 }  // namespace
